The renderer's periodic cache sweep states one rule twice. Resized sprite copies and label pictures are both let go after the same number of unused frames, but each has its own loop for it, and the two loops differ in whether they check for an empty texture. Please have that ageing rule written once for both caches, so that they cannot drift apart. What gets dropped, and when, should stay the same.

The sweep walks `scaled_` and `texts_` with two loops that do the same job. Each compares `frame_ - it->second.lastUsed` with `kTextKeepFrames`, destroys the texture, erases the entry and otherwise steps the iterator. The one difference is that the loop over `texts_` tests the texture for null before `SDL_DestroyTexture`, while the loop over `scaled_` does not. A reader has to compare the loops line by line to find that out, and a change to the ageing rule has to be made in both.

I want a small function template in the anonymous namespace that takes the cache, the current frame and the number of frames to keep. Both maps hold entries with a `texture` and a `lastUsed` field, so one template body fits them although the entry types differ. The entry types are private to `Renderer`, but the template never names them: it only deduces the map type, so access control is not a problem. A private member function would also work, but it would need a declaration in the class for something that uses no other renderer state. `std::erase_if`, which already serves `sizeAsked_`, is another candidate. I prefer not to use it here, because its predicate would have to destroy textures as a side effect, and a predicate should only answer a question.

The shared body keeps the null check, because a label that yields no picture is stored without a texture and still has to age out. For `scaled_` the check is harmless: a resized copy is probably stored only once its texture exists, so the condition is simply true there. The limit remains a parameter, so each call shows which constant applies to which cache. The comparison has to stay a strict greater-than, and the erase has to continue from the iterator that `erase` returns. I also leave the `sizeAsked_` cleanup between the two sweeps, since its entries are bare frame numbers with a different age limit and no texture to destroy.

`kTextKeepFrames` is 120. Take a sweep at frame 240 and a label picture last used in frame 119. The difference is 121, so the present loop destroys the texture and erases the entry, and the shared function does the same. With a last use in frame 120 the difference is exactly 120, which is not greater than the limit, so the entry stays under both. An entry in `texts_` with a null texture and a last use in frame 119 is erased without a call to `SDL_DestroyTexture`, again under both.

Since behaviour does not change, the existing render tests, one of which draws for `kTextKeepFrames + 60` further frames, should hold as they are. The points worth pinning down are that unused label pictures and resized copies both leave their caches after the limit, and that an entry exactly at the limit survives the sweep. `cachedTextCount()` and `cachedScaledCount()` already expose the counts that such a test needs.

@@ -41,6 +41,20 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
+}
+
+// Erases the entries last used more than keep frames before the given frame, along with their
+// textures. The texture may be null, where an entry records that no picture could be made.
+template <class Cache>
+void dropUnused(Cache& cache, long long frame, long long keep) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (frame - it->second.lastUsed > keep) {
+      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool nearZero(float v) {
@@ -504,27 +518,13 @@
       ++it;
     }
   }
-  for (auto it = scaled_.begin(); it != scaled_.end();) {
-    if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = scaled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropUnused(scaled_, frame_, kTextKeepFrames);
   // A note older than the previous frame can no longer make a size steady; dropping it keeps an
   // animated size from piling up entries.
   std::erase_if(sizeAsked_, [&](const auto& e) { return e.second < frame_ - 1; });
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-      // An entry without a picture ages out like the others, and its label is rendered afresh if
-      // drawn again.
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An entry without a picture ages out like the others, and its label is rendered afresh if
+  // drawn again.
+  dropUnused(texts_, frame_, kTextKeepFrames);
 }
 
 }  // namespace eng::sdl
